The test that kills a till while it adds lines always makes the same 200 kills with the same random seed, so running it again never tries other waits, and a longer soak means changing the source. Let whoever runs it choose the number of kills with `QV_KILL_ROUNDS` (200 or more) and the seed with `QV_KILL_SEED` (0 or more). With neither set, the run stays as it is today. An unusable value should fail the test instead of being ignored, and failures during the kills should name the rounds and seed used.

The test seeds `std::mt19937` with the constant 20261215 and loops while `round < 200`. From that generator it draws how many lines to wait for, 0 to 3, and how long to sleep before the kill, 0 to 3000 microseconds. Every run therefore draws the same sequence. The exact moment of the signal still moves with the scheduler, but the planned waits never change, so repeating the test explores much less than its random design suggests.

That matters because the test looks for a rare event: a kill that lands inside a commit and leaves a broken or lost line. The two useful ways to search harder are more kills and different waits. Both are literals in the test body today, so anyone who wants an overnight soak has to change the source and remember to restore it. The ordinary run should stay fixed, since a build should not draw a new plan each time.

I read both values from the environment, because that needs no argument handling in a gtest program and works the same under any test runner. Drawing a fresh seed on each run would be the other obvious choice, but it would make the everyday result vary without anyone asking for it. The defaults remain 200 and 20261215, so an unset or empty variable gives exactly the present sequence. `qEnvironmentVariableIntValue` does the parsing, and I include `QtGlobal` for it.

The number of kills can be raised but not lowered. The closing check requires more than 200 committed lines, and a short run could miss that through no fault of the program, or would need a weaker check. With a floor of 200 the check keeps its strength, and I compare against `rounds` instead of the literal so that it grows with the run. The draw of 0 to 3 lines averages 1.5, so 200 rounds wait for about 300 lines and 2000 rounds for about 3000. Both are well above the threshold for practically any seed.

Take `QV_KILL_ROUNDS=2000` as an example. Under the present lines the variable has no effect: the loop stops after 200 kills and the last check asks for more than 200 lines. Under the new lines the loop makes 2000 kills and the last check asks for more than 2000 lines. With `QV_KILL_SEED=7` and no rounds set, there are still 200 kills, but the waits come from seed 7.

A mistyped option is the dangerous case, because falling back silently would let somebody believe that a long soak had passed. With `QV_KILL_ROUNDS=50` the test fails with the text that `QV_KILL_ROUNDS` must be a whole number of 200 or more, not "50". Text such as `abc`, or a number too large for an `int`, takes the same path, and so does a negative seed. Both variables are read before the program folder is created, and the body returns as soon as either has failed, so no till is started for a run that nobody asked for.

A chosen seed is only useful if a failure reports it. The assertions at the top of the loop name the round but not the seed, so I put one `SCOPED_TRACE` around the rest of the body with both settings written as `NAME=value`. gtest attaches it to each failure in that scope, including one raised by a helper called from there, so the individual messages can stay as they are. The comment on the options states the limit plainly: a seed repeats the waits, not the exact moment at which the signal reaches the till.

The comment above the test says "200 times", which would no longer always hold, so it has to mention the option. The assertions inside the loop need no change, since they are about each kill and not about how many there are. I do not add a separate test for the parsing. What is worth checking by hand is a default run, a run with a larger count and another seed, and a run with 50 rounds, which must fail at once. A much longer soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -11,11 +11,36 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <random>
 
 namespace {
+
+// The length and the seed of a run. Unset, every run plans the same 200 kills;
+// for a longer or a different one:
+//   QV_KILL_ROUNDS  number of kills, 200 or more
+//   QV_KILL_SEED    seed of the random waits, 0 or more
+// A seed repeats the waits, not the exact moment the signal reaches the till.
+constexpr int LeastRounds = 200;
+constexpr int UsualSeed = 20261215;
+
+// A whole number from the environment, `usual` when the variable is unset or
+// empty. A text that is no number, or a number below `least`, fails the test.
+int fromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of " << least << " or more, not \""
+                      << qPrintable(qEnvironmentVariable(name)) << '"';
+        return usual;
+    }
+    return number;
+}
 
 struct FileState {
     QString integrity;
@@ -57,19 +82,26 @@
 
 } // namespace
 
-// SIGKILL at a random moment of a till adding lines, 200 times: each line is in the
-// file whole or not at all, every line reported committed is there, nothing is
-// missing in between, and the file passes its integrity check after every kill.
+// SIGKILL at a random moment of a till adding lines, 200 times or as often as
+// QV_KILL_ROUNDS asks: each line is in the file whole or not at all, every line
+// reported committed is there, nothing is missing in between, and the file passes
+// its integrity check after every kill.
 TEST(WorkingCopyKill, KilledTillKeepsEveryCommittedLineWholeAndTheFileSound)
 {
+    const int rounds = fromEnvironment("QV_KILL_ROUNDS", LeastRounds, LeastRounds);
+    const int seed = fromEnvironment("QV_KILL_SEED", UsualSeed, 0);
+    if (HasFailure())
+        return; // a mistyped option must not pass for the run asked for
+    // Every failure below names the run, so that it can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "QV_KILL_ROUNDS=" << rounds << " QV_KILL_SEED=" << seed);
     qvtest::ProgramFolder folder;
     const QString file = folder.localDatabase();
-    std::mt19937 random(20261215);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     std::uniform_int_distribution<int> linesFirst(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     qvtest::ForkedTills tills(QStringLiteral(QV_WORKING_COPY_WRITER));
     int before = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(tills.start()) << "round " << round << ": " << qPrintable(tills.errors());
         ASSERT_TRUE(tills.awaitDone(before + linesFirst(random))) << "round " << round << ": " << qPrintable(tills.errors());
         QThread::usleep(delayUs(random));
@@ -85,5 +117,5 @@
         ASSERT_EQ(s.lines, s.highest) << "round " << round << ": a line is missing in between";
         before = s.highest;
     }
-    EXPECT_GT(before, 200) << "the tills committed too little to prove much";
+    EXPECT_GT(before, rounds) << "the tills committed too little to prove much";
 }
